While an update archive downloads, the state the page can ask for stays at progress 0, even when most of the file was kept from an earlier download, so a page opened midway shows an empty bar. The speed in the "download-progress" events covers only the moment since the previous event and jumps about, and nothing says how long is left. The state should report the real percentage throughout the transfer, kept bytes included. The speed should be averaged over about five seconds, and the event should carry `secondsLeft` whenever a speed is known. A missing partial file should be reported as 0 bytes in the size error.

The service has two separate ideas of progress. `state()` answers with `progress_`, and `download` writes that through `set_state("downloading", 0)` at the start and `set_state("downloaded", 100)` at the end. Between those two calls the only moving figures are the ones `ProgressReporter` hands to `emit_`. It even keeps a `percent_` with a `percent()` accessor, but `download` only passes the reporter to the transfer and never asks it for that value.

This matters because the bridge exposes the state as a command of its own, returning `ctx.updates.state()` as JSON. A page that opens its update dialog midway through a download reads 0 there and has to wait for the next event to correct itself. If the link is stuck at that moment, no event comes and the dialog goes on showing 0.

The starting value is also wrong for a resumed download. The partial file is named by the archive's hash precisely so that its bytes can be continued, yet `download` announces 0 before it works out that file's path. I therefore move the two path definitions above the first `set_state` call and derive the initial percentage from the partial file's size. When the folder or the file does not exist yet, the size is unknown and counts as 0, which is what a fresh download should announce.

For the running value, the reporter is the right place, because it already receives every `have` and `total` pair. I give it a second callback that stores the percentage, and `download` supplies a lambda that takes `lock_` and assigns `progress_`. The alternative is to call `set_state` on each step, but that would send an "update-status" event per chunk and flood the page with whole states. Assigning the field quietly leaves "update-status" for changes of status.

The callback runs on every call of the reporter, including the first one and those that fall inside the 250 ms interval. It costs one short lock per call, and in return the state is not tied to the event rate. It also runs before the event is emitted, so a page that reacts to the event by asking for the state finds the same percentage in it. The lock is released before `emit_` runs, which keeps the existing rule that events are sent without `lock_` held.

The speed is the second weakness. Today it is the difference to the previous emission divided by the time since then, so each value describes little more than a quarter of a second. I add a small `SpeedWindow` that keeps time and byte samples and divides the bytes gained by the time between its oldest and newest sample. An exponential average would need less memory, but its weight is harder to explain and it has to be reset by hand. With one sample per emitted event, five seconds amount to roughly twenty entries.

The window drops its front sample only while the second one is already at least five seconds old. The front is then the newest sample that still spans the whole window, and after a long gap between two calls the last sample before the gap remains as the baseline. A pause therefore pulls the speed down, as it should. When the byte count falls because the file was started over, the older samples are cleared. The next event then has one sample and a speed of 0, which is also what the present code reports when `have` is smaller than `last_bytes_`.

Take an archive of 10,000,000 bytes with 4,000,000 kept. The first call sets the baseline, a call 0.25 s later brings 4,500,000, and one at 0.5 s brings 4,600,000. The present code announces "downloading" with progress 0, emits speeds of 2,000,000 and then 400,000 bytes per second, and leaves the state at 0 all the while. The new code announces 40, emits 2,000,000 and then 1,200,000, and the state reads 45 and then 46.

The same example gives `secondsLeft` values of 3 and 5, since 5,500,000 bytes at 2,000,000 per second take 2.75 s, 5,400,000 at 1,200,000 take 4.5 s, and both are rounded up. The field is left out when the speed is 0, because any number would be a guess there. The four existing fields of the event keep their names. A page that does not know the new field can ignore it.

The percentage moves into one function, `percent_of`, because the initial state and the reporter must agree. It keeps the guard for a total of 0 and additionally caps the result at 100. The cap matters for a partial file that is somehow larger than the archive, which would otherwise start the bar beyond its end.

`download` already combines folder upkeep, retries, size and hash checks and state changes, and I do not want to add progress bookkeeping on top of that. The retry loop becomes `transfer_archive`, and the checks with the final rename become `finish_archive`. Both are file-local functions, so the class declaration needs nothing new. The retry conditions, the order of size before hash before rename, and the error texts carry over unchanged. The hash comparison now occurs in one helper, which `install_pending` uses as well.

Separating the size check brings one real defect to light. When `fs::file_size` fails, `ec` is set, but `fs::remove(part, ec)` then clears it for a file that does not exist, before the message evaluates `ec ? 0 : have`. The message would then show 18446744073709551615 bytes. With the size held in an optional, the later removal cannot disturb it, and the message says 0. The branch for a failed transfer still removes the partial file when its size cannot be read, when it is already full, or when the server sent too much.

Cancelling and failing need no new handling. A cancelled download still goes to "available" with progress 0, and `fail` sets 0 with the state "error", so a percentage from the transfer does not outlive it. The lambda captures `this` and the reporter is a local of `download`, so neither can be used after the call ends. The file's opening comment says that each change of the state is pushed as "update-status", which stops being true for the percentage, so I correct it.

A test should pin down three things. With a partial file in place, the first "downloading" state carries its share of the archive. During a slow transfer, `state()` called from inside the "download-progress" handler gives the percentage of that event. An event with a positive speed has a `secondsLeft` that matches its own `total`, `transferred` and `bytesPerSecond`. Tests already shorten the stall limits through `set_download_limits`, so a slow local server is probably available for this, though I still have to check how it paces its answers.

@@ -2,12 +2,17 @@
  * Drives the update flow for the page. check fetches and verifies the signed manifest, download
  * brings the matching archive into the updates folder, and install replaces a per-user
  * installation, starts the new program and calls the quit handler. The state the page sees sits
- * under lock_, and each change is pushed through emit_ as "update-status". A Busy guard lets only
+ * under lock_, and each change of status is pushed through emit_ as "update-status"; while an archive
+ * arrives, its percentage is kept current there and sent as "download-progress". A Busy guard lets only
  * one of check, download, install, install_when_closing or the automatic check run at a time; the
  * others return an error at once. Installations other than per_user are given instructions instead
  * of a download or install.
  */
 #include "update/update_service.h"
+
+#include <algorithm>
+#include <cmath>
+#include <deque>
 
 #include "core/atomic_file.h"
 #include "store/json_file.h"
@@ -25,6 +30,8 @@
 constexpr size_t kSignatureLimit = 4096;
 constexpr int kDownloadTries = 4;
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
+// The speed is averaged over about this long, so one slow or fast moment does not swing it.
+constexpr auto kSpeedWindow = std::chrono::seconds(5);
 
 // How to update an installation the updater does not replace, for `version`.
 std::string manual_update_text(InstallationKind kind, const std::string& version) {
@@ -33,6 +40,26 @@
         " 版的 .deb 软件包，用 sudo apt install ./ssh-tarvel_" + version + "_*.deb 更新";
   return "这是开发构建，不能自行替换，也不会下载更新；请更新源码后重新构建，或解开 " + version +
       " 版的发布包并运行其中的 install.sh";
+}
+
+// How much of `total` bytes `have` is, from 0 to 100. A total of 0 gives 0 instead of a division.
+double percent_of(uint64_t have, uint64_t total) {
+  if (total == 0) return 0;
+  return 100.0 * static_cast<double>(std::min(have, total)) / static_cast<double>(total);
+}
+
+// The size of `file`; nothing when it cannot be read, most often because the file does not exist.
+std::optional<uint64_t> size_of(const fs::path& file) {
+  std::error_code ec;
+  const uint64_t size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// True when `file` can be read and its content is the archive the manifest names.
+bool has_archive_hash(const fs::path& file, const UpdateFile& archive) {
+  auto sha = file_sha256(file);
+  return sha && *sha == archive.sha256;
 }
 
 // Only the chosen archive is listed in files. releaseDate and releaseNotes appear only when the
@@ -47,41 +74,111 @@
   return info;
 }
 
-// Download progress as the page expects it, sent at most every 250 ms.
+// The speed of a transfer over about the last kSpeedWindow, from samples of the bytes held so far.
+// Example: 0 bytes at 0 s, 1,000,000 at 1 s and 4,000,000 at 2 s give 2,000,000 bytes per second.
+class SpeedWindow {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void add(Clock::time_point now, uint64_t bytes) {
+    // Fewer bytes than before mean that the file was started over, so the older samples say
+    // nothing about the bytes arriving now.
+    if (!samples_.empty() && bytes < samples_.back().bytes) samples_.clear();
+    samples_.push_back({now, bytes});
+    // The first sample kept is the newest one that is at least kSpeedWindow old, once there is one.
+    while (samples_.size() > 1 && now - samples_[1].time >= kSpeedWindow) samples_.pop_front();
+  }
+
+  // 0 while there are not yet two samples to compare.
+  double bytes_per_second() const {
+    if (samples_.size() < 2) return 0;
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const double seconds = std::chrono::duration<double>(last.time - first.time).count();
+    return seconds > 0 ? static_cast<double>(last.bytes - first.bytes) / seconds : 0;
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point time;
+    uint64_t bytes;
+  };
+  std::deque<Sample> samples_;
+};
+
+// Download progress as the page expects it: every call hands the percentage to `store`, which
+// keeps it for state(), and an event is sent at most every 250 ms.
 class ProgressReporter {
  public:
-  explicit ProgressReporter(const UpdateService::Emit& emit) : emit_(emit) {}
-  // The first call only sets a baseline. Later calls emit at most every 250 ms, with the speed
-  // over the time since the last emission: 1,000,000 more bytes after 0.5 s give 2,000,000 bytes
-  // per second. A total of 0 gives percent 0 instead of a division.
+  using Store = std::function<void(double percent)>;
+
+  ProgressReporter(const UpdateService::Emit& emit, Store store) : emit_(emit), store_(std::move(store)) {}
+  // The first call emits nothing and only sets the baseline of the speed.
   void operator()(uint64_t have, uint64_t total) {
-    const auto now = std::chrono::steady_clock::now();
+    const double percent = percent_of(have, total);
+    // Before the event, so a page that answers it by asking for the state finds the same value.
+    store_(percent);
+    const auto now = SpeedWindow::Clock::now();
     if (!started_) {
       started_ = true;
       last_time_ = now;
-      last_bytes_ = have;
+      speed_.add(now, have);
       return;
     }
     if (now - last_time_ < kProgressInterval) return;
-    const double seconds = std::chrono::duration<double>(now - last_time_).count();
-    const double speed = have >= last_bytes_ ? static_cast<double>(have - last_bytes_) / seconds : 0;
     last_time_ = now;
-    last_bytes_ = have;
-    percent_ = total ? 100.0 * static_cast<double>(have) / static_cast<double>(total) : 0;
-    emit_("download-progress",
-          {{"percent", percent_}, {"bytesPerSecond", speed}, {"transferred", have}, {"total", total}});
-  }
-  double percent() const { return percent_; }
+    speed_.add(now, have);
+    const double speed = speed_.bytes_per_second();
+    nlohmann::json event = {
+        {"percent", percent}, {"bytesPerSecond", speed}, {"transferred", have}, {"total", total}};
+    // Left out while the speed is 0: there is nothing to estimate from.
+    if (speed > 0) event["secondsLeft"] = std::ceil(static_cast<double>(total - std::min(have, total)) / speed);
+    emit_("download-progress", std::move(event));
+  }
 
  private:
   // A reference, so the reporter must not outlive the Emit it was built from; download keeps both
   // in scope through the transfer.
   const UpdateService::Emit& emit_;
+  const Store store_;
   bool started_ = false;
-  std::chrono::steady_clock::time_point last_time_;
-  uint64_t last_bytes_ = 0;
-  double percent_ = 0;
+  SpeedWindow::Clock::time_point last_time_;
+  SpeedWindow speed_;
 };
+
+// Brings the archive into `part`. A failed try is repeated only when it added bytes or emptied the
+// file to start over. Success, too_long, cancel or stall end the loop at once.
+DownloadOutcome transfer_archive(const UpdateFile& archive, const fs::path& part, const fs::path& data_folder,
+                                 ProgressReporter& progress, const DownloadLimits& limits) {
+  DownloadOutcome outcome;
+  for (int attempt = 0; attempt < kDownloadTries; ++attempt) {
+    outcome = download_resuming(archive.url, load_update_settings(data_folder).ca_file, part, archive.size,
+                                std::ref(progress), limits);
+    if (outcome.status || outcome.too_long || outcome.cancelled || outcome.stalled) break;
+    if (!outcome.made_progress && !outcome.start_over) break;
+  }
+  return outcome;
+}
+
+// Makes a cleanly transferred `part` the finished file `done`. A clean end does not prove the size,
+// since an answer can end early. Size and then hash are checked before the rename makes the file
+// count as downloaded; a file that fails either check is removed.
+Status finish_archive(const fs::path& part, const fs::path& done, const UpdateFile& archive) {
+  std::error_code ec;
+  const auto have = size_of(part);
+  if (!have || *have != archive.size) {
+    fs::remove(part, ec);
+    return make_error("文件大小不符（应为 " + std::to_string(archive.size) + " 字节，实为 " +
+                      std::to_string(have.value_or(0)) + " 字节）");
+  }
+  if (!has_archive_hash(part, archive)) {
+    fs::remove(part, ec);
+    return make_error("文件校验失败（SHA-256 不符）");
+  }
+  fs::rename(part, done, ec);
+  if (ec) return make_error(done.string() + ": " + ec.message());
+  return ok_status();
+}
 
 }  // namespace
 
@@ -106,6 +203,7 @@
   nlohmann::ordered_json s;
   s["status"] = status_;
   s["info"] = manifest_ && archive_ ? info_json(*manifest_, *archive_) : nlohmann::ordered_json(nullptr);
+  // Kept current while an archive arrives, so a page opened midway shows where the download stands.
   s["progress"] = progress_;
   if (status_ == "error") s["error"] = error_;
   if (manifest_ && installation_.kind != InstallationKind::per_user)
@@ -279,20 +377,21 @@
   if (const Installation inst = installation(); inst.kind != InstallationKind::per_user)
     return fail("下载更新失败: " + manual_update_text(inst.kind, manifest->version));
   cancel_download_ = false;
-  set_state("downloading", 0);
-
-  std::error_code ec;
   const fs::path folder = updates_folder();
-  fs::create_directories(folder, ec);
-  if (ec) return fail("下载更新失败: " + folder.string() + ": " + ec.message());
   // The partial file is named by the expected hash, so bytes from another archive are never
   // resumed into this one. The finished file takes the release name.
   const fs::path part = folder / (archive->sha256 + ".part");
   const fs::path done = folder / ("ssh-tarvel-" + manifest->version + "-linux-" + release_arch() + ".tar.gz");
+  // Bytes kept from an earlier download count from the start.
+  set_state("downloading", percent_of(size_of(part).value_or(0), archive->size));
+
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return fail("下载更新失败: " + folder.string() + ": " + ec.message());
   // Only this release's files stay: an older partial download cannot be resumed into this one.
   for (const auto& e : fs::directory_iterator(folder, ec))
     if (e.path() != part && e.path() != done) fs::remove_all(e.path(), ec);
-  if (auto sha = file_sha256(done); sha && *sha == archive->sha256) {
+  if (has_archive_hash(done, *archive)) {
     {
       std::lock_guard lock(lock_);
       downloaded_ = done;
@@ -301,23 +400,18 @@
     return ok_status();
   }
 
-  ProgressReporter progress(emit_);
+  // Only the percentage is stored: a set_state here would send the whole state for every chunk.
+  ProgressReporter progress(emit_, [this](double percent) {
+    std::lock_guard lock(lock_);
+    progress_ = percent;
+  });
   DownloadLimits limits;
   {
     std::lock_guard lock(lock_);
     limits = limits_;
   }
   limits.cancel = &cancel_download_;
-  DownloadOutcome outcome;
-  // A failed try is repeated only when it added bytes or emptied the file to start over. Success,
-  // too_long, cancel or stall end the loop at once.
-  for (int attempt = 0; attempt < kDownloadTries; ++attempt) {
-    outcome = download_resuming(archive->url, load_update_settings(data_folder_).ca_file, part, archive->size,
-                                std::ref(progress), limits);
-    if (outcome.status || outcome.too_long || outcome.cancelled || outcome.stalled) break;
-    if (!outcome.made_progress && !outcome.start_over) break;
-  }
-  const uint64_t have = fs::file_size(part, ec);
+  const DownloadOutcome outcome = transfer_archive(*archive, part, data_folder_, progress, limits);
   if (outcome.cancelled) {
     // What arrived stays for the next download; the update is still on offer.
     set_state("available", 0);
@@ -325,23 +419,12 @@
   }
   if (!outcome.status) {
     // What arrived is kept for the next try unless it cannot be part of the file.
-    if (ec || have >= archive->size || outcome.too_long) fs::remove(part, ec);
+    const auto have = size_of(part);
+    if (!have || *have >= archive->size || outcome.too_long) fs::remove(part, ec);
     return fail("下载更新失败: " + outcome.status.error());
   }
-  // A clean end does not prove the size, since an answer can end early. Size and then hash are
-  // checked before the rename makes the file count as downloaded.
-  if (ec || have != archive->size) {
-    fs::remove(part, ec);
-    return fail("下载更新失败: 文件大小不符（应为 " + std::to_string(archive->size) + " 字节，实为 " +
-                std::to_string(ec ? 0 : have) + " 字节）");
-  }
-  auto sha = file_sha256(part);
-  if (!sha || *sha != archive->sha256) {
-    fs::remove(part, ec);
-    return fail("下载更新失败: 文件校验失败（SHA-256 不符）");
-  }
-  fs::rename(part, done, ec);
-  if (ec) return fail("下载更新失败: " + done.string() + ": " + ec.message());
+  if (auto finished = finish_archive(part, done, *archive); !finished)
+    return fail("下载更新失败: " + finished.error());
   {
     std::lock_guard lock(lock_);
     downloaded_ = done;
@@ -364,8 +447,7 @@
     downloaded_.reset();
   };
   // The file may have changed since it was checked.
-  auto sha = file_sha256(p.file);
-  if (!sha || *sha != p.archive.sha256) {
+  if (!has_archive_hash(p.file, p.archive)) {
     forget_download();
     return make_error("文件校验失败（SHA-256 不符），请重新下载");
   }
